Two dictionary tests cover the same rule, that storing an entry under a key already present replaces the earlier entry whole. One checks a handful of fields, the other every field that expectSameEntry compares, so the rule is set up twice and neither test states it fully. Please have one test state it, with every present check kept, and confirm that the returned entry is the one find gives.

AStoredEntryReplacesTheOneUnderItsKeyCompletely and StoreReplacesTheWholeEntry run the same scenario. Both have a filled entry under L"[k]", store a second one titled L"Later" under that key, and check that nothing of the first is left. The first test looks the result up with find and checks selected fields against literals. The second takes the reference that store returns and passes it to expectSameEntry. The first also builds its later entry by hand with two setText calls, although entryNamed(L"[k]", L"Later") produces the same entry: key and title set, everything else as in a new entry.

The split makes each test weaker than its name suggests. Suppose store left the old preTrigger in place. The first test would still pass, because it reads only sWhat, sDate, remindMatrix, lastOutputSec and dayPointer, while the second would fail. If store kept the old remindMatrix of 0x80000001u, both would fail for one fault. With one test, either fault shows up in that test alone, and the message names the field that differs, since expectSameEntry gives each field its own expectation.

I keep the first test and fold the second into it, because the first has the more telling name and already holds the literal checks. Those literals stay: expectSameEntry only compares against later, so it would not notice if a new entry itself began with a nonzero remindMatrix. The expected 0u, 0.0 and 0 state the defaults independently. Extracting a shared helper for both tests would remove some lines but leave two tests making one claim, so merging is the simpler answer.

Two details need care. The second test checks that the size is 1 after the replacement, whereas the first checks it only before the later entry arrives. That expectation therefore has to move along, or a store that added a second [k] beside the old one could go unnoticed. The full comparison also applies to the reference from store, while the literal checks apply to the pointer from find. I add an expectation that found equals &stored, which ties the two together. It holds because store returns a reference to the entry inside the dictionary, and neither size nor find changes the dictionary in between, so the reference stays valid.

For the replacement of [k], the surviving test then expects a size of 1, the title L"Later", an empty date, and a remindMatrix going from 0x80000001u to 0u, as well as equality with later in the fields that expectSameEntry covers. No check from either test is lost, and the only new one is the pointer comparison. Nothing outside the tests is affected. The one visible difference is that StoreReplacesTheWholeEntry no longer exists as a test name, so any test filter that spells it out would have to use the other name; I think such a filter is unlikely.

@@ -78,13 +78,16 @@
     EXPECT_EQ(dictionary.size(), 1u);
     EXPECT_EQ(dictionary.find(L"[k]")->state.remindMatrix, 0x80000001u);
 
-    // The later line wins completely, defaults included.
-    ReminderEntry later;
-    later.setText(EntryText::Key, L"[k]");
-    later.setText(EntryText::What, L"Later");
-    dictionary.store(later);
+    // The later line wins completely, defaults included. store returns a reference to the entry
+    // now inside, equal in every field to the one passed in, and find gives that same entry.
+    const ReminderEntry later = entryNamed(L"[k]", L"Later");
+    const ReminderEntry& stored = dictionary.store(later);
+    expectSameEntry(stored, later);
+    EXPECT_EQ(dictionary.size(), 1u);
     const ReminderEntry* found = dictionary.find(L"[k]");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &stored);
+    // Checked against literals too, so that the expected defaults do not rest on `later` itself.
     EXPECT_EQ(found->sWhat(), L"Later");
     EXPECT_TRUE(found->sDate().empty());
     // A new entry has these at zero, so none of the filled entry's state was merged into the later
@@ -365,17 +368,6 @@
     }
 }
 
-TEST(Dictionary, StoreReplacesTheWholeEntry) {
-    Dictionary dictionary;
-    dictionary.store(filledEntry(L"[k]"));
-    const ReminderEntry later = entryNamed(L"[k]", L"Later");
-    // store returns a reference to the entry now inside, equal in every field to the one passed
-    // in.
-    const ReminderEntry& stored = dictionary.store(later);
-    expectSameEntry(stored, later);
-    EXPECT_EQ(dictionary.size(), 1u);
-}
-
 TEST(Dictionary, CopiesAndMovesAreIndependent) {
     Dictionary original;
     original.store(entryNamed(L"[b]", L"b"));
